When withPercentEncodedQuery is given a query that contains a raw "#", the new URL ends its query at that character. The rest of the query becomes the fragment, in front of any fragment the URL already had, so parameters are lost without any sign. The replaced query should stay whole: a "#" in it should appear as "%23", and the URL's own fragment should stay as it was. The rule for where query and fragment begin is also spelled out separately in make, withPercentEncodedQuery and resolved. It should live in one place, with other results unchanged.

withPercentEncodedQuery promises the same URL with only its query replaced. Today it takes the text before the old query, adds "?" and the given query exactly as it came, adds the old fragment with its "#", and hands the result to make. Nothing looks at the characters of the given query on the way. That is fine for a query that is already fully encoded, but a raw "#" is the one ordinary character that changes the structure of the text around it.

The reason is in how the text is read back. delimiters takes the first "#" as the start of the fragment, and make cuts the query there. So a "#" that came in with the query is indistinguishable from the real delimiter once the pieces are joined. The function therefore returns a URL that looks valid, but whose query is shorter than the one the caller gave and whose fragment is one the caller never wrote.

Take the URL "http://h/p?x=1#top" and the query "a=1#b". The present lines build "http://h/p?a=1#b#top". When make reads that text, percentEncodedQuery is "a=1" and the fragment is "b#top". Both parts are wrong, and the caller gets a value rather than none, so there is nothing to react to. With the escape in place the text becomes "http://h/p?a=1%23b#top", the query is "a=1%23b" and the fragment is still "top".

I could return none for such a query instead. The HTTP parameter encoding assigns the new URL to the request only when it gets one, and otherwise keeps the old URL, so none would turn a truncated query into a missing one. Escaping keeps the data, and "%23" is how a query spells that character anyway. It is the better answer for a function whose result is easily ignored.

I escape only "#". A "%" must stay alone, because the parameter is a percent-encoded query and escaping it again would turn "%20" into "%2520". A "?" is legal inside a query, and since the first "?" is the delimiter, a later one is harmless. Blanks and control characters are a different matter: they do not move a boundary, and the header already says that the result is none when it does not parse. I leave that outcome to make, as it is now.

The second half of the work is the arithmetic around delimiters. It returns two offsets, either of which may be npos, and each user has to remember what that means. make computes a length with h - q - 1 unless h is npos, withPercentEncodedQuery chooses between q and h for the end of the base, and resolved does not use the helper at all but searches for "#" itself. Those are three expressions of one rule, and the escape would add a fourth thing to keep consistent with them.

So I replace the offsets with a small TextParts value: the base, and an optional query and fragment, as views without their delimiters. An optional fits because the class distinguishes an absent query from an empty one, and the comment in make says that this is exactly why the text is consulted rather than the parser. splitText cuts off the fragment first and then looks for "?" in what remains, so a "?" after the "#" belongs to the fragment without any comparison of offsets.

joinText is its inverse: it writes "?" before a query that is present and "#" before a fragment that is present, even when they are empty. Splitting and joining any text gives the same text back. For "http://h/p?#" the parts are the base "http://h/p", an empty query and an empty fragment, and joining restores both delimiters. This matters because the fuzz target feeds a query back through withPercentEncodedQuery, and a query taken from a URL never holds a raw "#", so such a round trip is not affected by the escape.

With these two functions, withPercentEncodedQuery becomes split, replace the query, join. The one thing to watch is lifetime: TextParts holds views, so the escaped query needs an owner that outlives the join. I keep it in a local string declared before the parts. The other views point into text_, which the const member function leaves alone, and joinText returns an owned string, so nothing dangles when make receives it.

In resolved, the branch for an empty reference or one that starts with "#" does the same kind of replacement on the fragment. An empty reference clears the fragment; otherwise the fragment is the reference without its first character. For the base "http://h/p?x=1#top", the reference "#end" gives "http://h/p?x=1#end" under both the present and the new lines, and an empty reference gives "http://h/p?x=1". Other references still go to URLParser::resolve, which redirections rely on, and I do not touch that route.

fileURL already writes an escape by hand: "%" and two upper-case digits from hexDigit. The query needs the same three characters, so I move them into appendPercentEscaped and call it from both. The output of fileURL does not change, since the helper pushes the same characters in the same order. isUnreservedOrSlash is no use for the query, because it would also escape "=", "&" and "%", which an encoded query needs as they are.

Nothing in the header has to change. The signatures stay, and its description of withPercentEncodedQuery becomes more accurate rather than less. The visible difference for a caller is that a query with a raw "#" now comes back from percentEncodedQuery with "%23" in its place, and the URL's fragment is the one it had before. For queries without "#", the assembled text is identical to today's.

A test should pin the "a=1#b" case with and without an existing fragment, checking the text, the query and the fragment. It should also cover a query that already contains "%23", which must not be escaped twice, an empty query, which must leave a bare "?", and none, which must remove the query but keep the fragment. A URL such as "http://h/p#a?b" is worth a case too: its query is absent, and setting "x=1" must give "http://h/p?x=1#a?b".

@@ -7,16 +7,61 @@
 
 namespace {
 
-// Offsets of "?" and "#" that delimit the query and fragment (npos when absent).
-std::pair<std::size_t, std::size_t> delimiters(std::string_view text) {
-    const auto hash = text.find('#');
-    const auto question = text.find('?');
-    return {question < hash ? question : std::string_view::npos, hash};
+// A URL's text cut at the "?" and "#" that delimit its query and fragment: views into that text,
+// without the delimiters. An absent part is none, which an empty one is not.
+struct TextParts {
+    std::string_view base;  // all that comes before the query and the fragment
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+};
+
+// The first "#" starts the fragment, so a "?" behind it is part of the fragment.
+TextParts splitText(std::string_view text) {
+    TextParts parts;
+    if (const auto hash = text.find('#'); hash != std::string_view::npos) {
+        parts.fragment = text.substr(hash + 1);
+        text = text.substr(0, hash);
+    }
+    if (const auto question = text.find('?'); question != std::string_view::npos) {
+        parts.query = text.substr(question + 1);
+        text = text.substr(0, question);
+    }
+    parts.base = text;
+    return parts;
+}
+
+// The inverse of splitText.
+std::string joinText(const TextParts& parts) {
+    std::string text(parts.base);
+    if (parts.query) text.append("?").append(*parts.query);
+    if (parts.fragment) text.append("#").append(*parts.fragment);
+    return text;
 }
 
 bool isUnreservedOrSlash(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~' || c == '/';
+}
+
+void appendPercentEscaped(std::string& out, unsigned char c) {
+    out.push_back('%');
+    out.push_back(hexDigit(c >> 4, HexCase::upper));
+    out.push_back(hexDigit(c, HexCase::upper));
+}
+
+// A percent-encoded query as it can stand in a URL's text: a raw "#" would end it and start the
+// fragment. The rest stays as written, the escapes it already has included.
+std::string queryWithoutRawHash(std::string_view query) {
+    std::string out;
+    out.reserve(query.size());
+    for (const char c : query) {
+        if (c == '#') {
+            appendPercentEscaped(out, '#');
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
 }
 
 // Both decoders: a malformed escape fails the whole text when `strict`, else it stays as written.
@@ -59,9 +104,9 @@
     url.port_ = parts->port;
     url.path_ = std::move(parts->path);
     // Query and fragment come from the text itself: the parser drops an empty query.
-    const auto [q, h] = delimiters(text);
-    if (q != std::string_view::npos) url.query_ = std::string(text.substr(q + 1, h == std::string_view::npos ? h : h - q - 1));
-    if (h != std::string_view::npos) url.fragment_ = std::string(text.substr(h + 1));
+    const TextParts textParts = splitText(text);
+    if (textParts.query) url.query_ = std::string(*textParts.query);
+    if (textParts.fragment) url.fragment_ = std::string(*textParts.fragment);
     return url;
 }
 
@@ -72,9 +117,7 @@
         if (isUnreservedOrSlash(c)) {
             text.push_back(static_cast<char>(c));
         } else {
-            text.push_back('%');
-            text.push_back(hexDigit(c >> 4, HexCase::upper));
-            text.push_back(hexDigit(c, HexCase::upper));
+            appendPercentEscaped(text, c);
         }
     }
     return make(text);
@@ -105,18 +148,26 @@
 }
 
 std::optional<URL> URL::withPercentEncodedQuery(const std::optional<std::string>& query) const {
-    const auto [q, h] = delimiters(text_);
-    std::string base = text_.substr(0, q != std::string::npos ? q : h);
-    if (query) base += "?" + *query;
-    if (h != std::string::npos) base += text_.substr(h);
-    return make(base);
+    std::string escaped;  // owns what parts.query views
+    TextParts parts = splitText(text_);
+    parts.query.reset();
+    if (query) {
+        escaped = queryWithoutRawHash(*query);
+        parts.query = std::string_view(escaped);
+    }
+    return make(joinText(parts));
 }
 
 std::optional<URL> URL::resolved(std::string_view reference) const {
     if (reference.find('\0') != std::string_view::npos) return std::nullopt;
     // A fragment alone (or nothing) keeps the whole base but its fragment; the parser would
     // drop the last path segment and the query too.
-    if (reference.empty() || reference.front() == '#') return make(text_.substr(0, text_.find('#')) + std::string(reference));
+    if (reference.empty() || reference.front() == '#') {
+        TextParts parts = splitText(text_);
+        parts.fragment.reset();
+        if (!reference.empty()) parts.fragment = reference.substr(1);
+        return make(joinText(parts));
+    }
     const auto text = URLParser::resolve(text_, std::string(reference));
     return text ? make(*text) : std::nullopt;
 }
